Search and Replace misreports or aborts a run when a new value cannot be stored. A QSLIn or QSLOut result over 12 characters is skipped without a word, so a replace-all still says "DONE", and a Band, Code or Date replacement that cannot be read behaves the same way. A text that outgrows its column, such as a longer Remarks, raises an error that undoes the whole run. Leave each such QSO unchanged, write the others, and tell the operator which QSO was left and why, for single replacements too.

The loop in `writeReplacements` has three ways to treat a QSO, and only one of them tells the operator anything. When the bulk-edit rule refuses a row, its line goes into `w.refused`. When `replaced` gives no value, the loop just continues, and the comment there says outright that the skip is silent. When the value is too wide for the column, `Database::storageValue` raises an error and the loop never finishes.

The silent skip turns into a false statement in `writtenText`. That function looks only at `w.refused`: if it is empty and `everyOne` is set, the answer is "DONE". The header describes "DONE" as the answer for a replace-all that changed every row found. A run that passed over several QSL values therefore claims something that did not happen.

Take QSO 12, F5ABC, with QSLIn "via buro", a search for "buro" and the replacement "direct ok". The result is "via direct ok", which has 13 characters. The present test `result.size() > 12` returns `std::nullopt`, the loop continues, and with `everyOne` set the operator reads "DONE" while QSLIn still says "via buro". With the new lines the value is kept just the same, but `w.refused` holds "QSO 12 F5ABC: QSLIn would be 13 characters long, more than 12", and `writtenText` passes that to `BulkEditRefusedText`.

The error case is worse for the operator, because one row spoils the others. Remarks and User replace a substring, so a short replacement can still give a long result. Suppose the Remarks column has a width of 64 and one stored remark has 60 characters with "QRP" in it once. Replacing "QRP" with "QRP portable" gives 60 - 3 + 12 = 69 characters. `storageValue` is documented to raise FieldTooSmall there, and the `Transaction` rolls back when it is left without `commit()`, so the QSOs written earlier in the same loop are lost as well. Under the new lines that one QSO gets a line naming 69 and 64, and the loop goes on to the next.

The length check the window makes through `CheckFieldLength` cannot catch this. It gives a limit for the replacement text, whereas what overflows is the stored text around it plus the replacement. The loop has the stored value, the replacement and the `Database::Column` together, so the decision belongs there.

For the reason behind a missing value I could leave `replaced` alone and have the loop work out afterwards why it returned nothing. That would mean testing the field names a second time and computing the QSL result again, and the two versions could drift apart. I prefer to let the same code give both the value and the reason. The body of `replaced` becomes an internal `outcome` that returns an `Outcome`, holding either a value or the text in `why`.

`replaced` has to keep its signature and its results, because the tests call it directly and the header promises an empty optional for a QSL result past 12 characters. It becomes a one-line function that returns the `value` part of `outcome`. A Date replacement of "31/02/2024" still gives no value, and Band still goes through `float` before it is stored as a double.

`Outcome` has a constructor from `QVariant`, so the branches that already return a `QVariant` keep their form. The other constructor takes `std::nullopt` and the reason, which means a branch that rejects a value cannot do so without giving text for it. That is the property I want: the silent skip came from a return type that had no place for a reason.

Band, Code and Date follow the same route. At present, a replacement that `number` or `date` cannot read makes every QSO found skip silently. The window checks a Date replacement before it gets this far, and it probably screens Band and Code too, so this is mostly a matter of `writeReplacements` being truthful on its own. The reasons are "is not a number" and "is not a date", with the replacement in quotation marks.

For the width I considered catching the error from `storageValue` around each row. Catching would also take in any other failure raised there and present it as a length problem. A direct comparison with `target.width` is narrower. It applies only to string values and only when the width is above zero, since zero means that the column declares none. It runs on the result of `StoredColumnValue`, because the spelling of a mode or call can change there and that spelled text is what `storageValue` receives.

The boundary needs care. A text of exactly the column's width still fits, so the comparison is strictly greater, like the QSL test. The QSL limit of 12 stays separate from the column width, because it applies to substring replacement whatever the column declares. A "*" search on QSLIn skips that branch and sets the whole replacement, so there the width check is what prevents the error.

The new lines should look like the rule's own, which the header gives as "QSO 12 F5ABC: no start time". `BulkEditCheck::read` already fetches the row's call with a statement prepared once, so `keptLine` uses it instead of a new query. If there is no row or no call, the line simply begins with the number. The extra read happens only for QSOs that are left alone, so an ordinary run costs nothing more.

One visible consequence goes beyond replace-all. With `everyOne` false and nothing refused, `writtenText` returns an empty string, so a single QSL replacement that was too long used to end without any message. It now returns the refusal text. The window hands that text on as it is, so I expect no change to be needed there. `tellQsosEdited` still receives copies of all the QSOs found, including those left alone, and by its header it acts only on those whose readings changed.

A test should run a replace-all over two QSL rows, one fitting and one reaching 13 characters, and check that the first is written, the second keeps its value, and the told text is not "DONE" but names the second QSO. A Remarks case with one overflowing row should check that the call does not raise and that the other row is stored. A result of exactly the column's width should be written, and the existing checks on `replaced` should hold unchanged.

@@ -3,8 +3,9 @@
  * the replacements into the log table. matches and replaced compare Band and Code as
  * float-precision numbers and Date as a day. QSLIn, QSLOut, Remarks and User match on substrings;
  * other fields use jet::like patterns as given. writeReplacements reads the affected QSOs first,
- * writes the accepted values in one transaction (skipping those replaced rejects or the bulk-edit
- * rule refuses), then passes the earlier copies to tellQsosEdited.
+ * writes the accepted values in one transaction, then passes the earlier copies to tellQsosEdited.
+ * A QSO whose new value cannot be made, does not fit its column or is refused by the bulk-edit
+ * rule is left as it is and gets a line in Written::refused.
  */
 #include "mainwindow/maintenance/SearchReplace.h"
 
@@ -40,6 +41,43 @@
     if (search.isEmpty())
         return value.isEmpty() ? replacement : value;
     return value.replace(search, replacement, Qt::CaseInsensitive);
+}
+
+// The longest text a replacement inside QSLIn or QSLOut may leave there.
+constexpr int QslTextLimit = 12;
+
+// What a replacement makes of one value: the new value, or why the QSO keeps the one it has.
+struct Outcome {
+    Outcome(const QVariant& made) : value(made) {}
+    Outcome(std::nullopt_t, const QString& reason) : why(reason) {}
+
+    std::optional<QVariant> value;
+    QString why; // empty when there is a value
+};
+
+// The reason given for a text that passes its limit.
+QString tooLong(const QString& field, const QString& text, int limit)
+{
+    return QStringLiteral("%1 would be %2 characters long, more than %3")
+        .arg(field, QString::number(text.size()), QString::number(limit));
+}
+
+// True for a text that Database::storageValue would raise on. A width of 0 is no limit.
+bool tooWide(const Database::Column& target, const QVariant& value)
+{
+    return target.width > 0 && value.userType() == QMetaType::QString && value.toString().size() > target.width;
+}
+
+// The line that tells why a QSO keeps its value, in the form of the bulk-edit rule's own lines:
+// "QSO 12 F5ABC: why".
+QString keptLine(BulkEditCheck& rule, const QVariant& qsoNo, const QString& why)
+{
+    QString line = QStringLiteral("QSO ") + qsoNo.toString();
+    const auto row = rule.read(qsoNo);
+    const QString call = row ? row->call.toString() : QString();
+    if (!call.isEmpty())
+        line += QStringLiteral(" ") + call;
+    return line + QStringLiteral(": ") + why;
 }
 } // namespace
 
@@ -108,8 +146,10 @@
     return jet::like(text, search);
 }
 
-std::optional<QVariant> replaced(const QString& field, const QString& search, const QString& replacement,
-                                 const QVariant& value)
+namespace {
+// The one place that decides what a value becomes: replaced hands out its value, and
+// writeReplacements also tells its reason.
+Outcome outcome(const QString& field, const QString& search, const QString& replacement, const QVariant& value)
 {
     const QString text = value.isNull() ? QString() : value.toString();
     // A callsign is stored as the log's rule has it: upper case.
@@ -123,23 +163,34 @@
         return QVariant(replaceAll(text, search, replacement));
     if (search != QLatin1String("*") && (isField(field, "QSLIn") || isField(field, "QSLOut"))) {
         const QString result = replaceAll(text, search, replacement);
-        // A QSL value longer than 12 characters is rejected, and writeReplacements skips that QSO.
-        if (result.size() > 12)
-            return std::nullopt;
+        // A QSL value longer than QslTextLimit is not stored: the QSO keeps the one it has.
+        if (result.size() > QslTextLimit)
+            return {std::nullopt, tooLong(field, result, QslTextLimit)};
         return QVariant(result);
     }
     if (isField(field, "Band") || isField(field, "Code")) {
         const auto v = number(replacement);
+        if (!v)
+            return {std::nullopt, QStringLiteral("\"%1\" is not a number").arg(replacement)};
         // Rounding to float before storing keeps the written value equal under the float
         // comparison in matches.
-        return v ? std::optional<QVariant>(QVariant(double(float(*v)))) : std::nullopt;
+        return QVariant(double(float(*v)));
     }
     if (isField(field, "Date")) {
         const auto d = date(replacement);
-        return d ? std::optional<QVariant>(QVariant(d->toString(Qt::ISODate))) : std::nullopt;
+        if (!d)
+            return {std::nullopt, QStringLiteral("\"%1\" is not a date").arg(replacement)};
+        return QVariant(d->toString(Qt::ISODate));
     }
     // Any other field takes the replacement whole.
     return QVariant(replacement);
+}
+} // namespace
+
+std::optional<QVariant> replaced(const QString& field, const QString& search, const QString& replacement,
+                                 const QVariant& value)
+{
+    return outcome(field, search, replacement, value).value;
 }
 
 Written writeReplacements(Database& db, const QString& storedTable, const Database::Column& target,
@@ -160,13 +211,22 @@
     BulkEditCheck rule(db, table);
     SqliteStatement write(db.handle(), update);
     for (const Found& f : found) {
-        const auto value = replaced(target.name, search, replacement, f.value);
-        // A value replaced rejects is skipped silently and is not added to refused.
-        if (!value)
+        const Outcome made = outcome(target.name, search, replacement, f.value);
+        // A QSO that keeps its value is told to the operator, like one the rule refuses.
+        if (!made.value) {
+            w.refused << keptLine(rule, f.qsoNo, made.why);
             continue;
+        }
         // A call and a mode go in as every door stores them (upper case, the
         // mode in the operator's list's spelling).
-        const QVariant stored = Database::storageValue(target, StoredColumnValue(target.name, *value));
+        const QVariant spelled = StoredColumnValue(target.name, *made.value);
+        // storageValue raises on a text wider than its column, which would undo the whole run:
+        // only the QSO concerned is left out.
+        if (tooWide(target, spelled)) {
+            w.refused << keptLine(rule, f.qsoNo, tooLong(target.name, spelled.toString(), target.width));
+            continue;
+        }
+        const QVariant stored = Database::storageValue(target, spelled);
         if (const QString refused = rule.refusal(f.qsoNo, target.name, stored); !refused.isEmpty()) {
             w.refused << refused;
             continue;
@@ -187,6 +247,8 @@
 QString writtenText(const Written& w, bool everyOne)
 {
     // With no refusals, "DONE" is returned only when everyOne is set; otherwise the text is empty.
+    // writeReplacements gives each QSO it leaves as it is a line in refused, so "DONE" stands for
+    // a run that passed none over.
     if (w.refused.isEmpty())
         return everyOne ? QStringLiteral("DONE") : QString();
     return BulkEditRefusedText(int(w.rows.size()), w.refused);
